When a causale export test fails, its output says too little to find the fault. The byte-for-byte check of the exported table shows only the beginnings of two long texts, which are normally identical. The check on how the empty archive's export ends says only that it was false. The services, and with them the message boxes, opened files and archive folder, are gone once the test ends. A failure should say where the table goes wrong and what was written there, and should leave a record of what the services saw. Passing runs should print nothing new, and no check may become weaker.

The main check of the export test is a single QCOMPARE between the bytes of the written file and the expected table. As a check it is exact, but its failure message is poor. Qt Test prints only the beginning of a long QByteArray, and the expected text starts with ExpectedExportHead, followed by the header row. A fault in a data row therefore most likely yields two identical-looking excerpts, and whoever reads the log learns only that something further on is wrong.

The empty-archive test has a smaller version of the same problem. QVERIFY on text.endsWith reports the expression and the fact that it was false, but not how the file really ended. A missing closing tag, a wrong last header cell and stray bytes after the end all look the same in that message.

The third gap is in cleanup, which deletes the editor and then the services. From the scripted services I know that they record every message box, every dialog run and every opened target, and that their folder is a temporary one by default. After cleanup, both the records and the exported file are out of reach. If the box count is not 2, for example, the text of the box that did appear explains the failure, yet the count is all that gets printed.

For the byte comparison I want a helper, exportDifference, that walks both texts to the first differing byte. It then counts the "<tr>" tags in the shared part and the "<td" tags since the last of them. The message gives the byte offset, row, cell, both sizes and a short excerpt of each text around that point. The header row counts as row 1. If the texts part before any row has begun, row and cell are both 0, which correctly points at the head of the file.

A small case shows the effect. Suppose the written text is "<tr><td>a</td><td>b</td></tr>" and the expected one has c in place of b. The first difference is at byte 18, and the message names row 1, cell 2, with both excerpts. In the real test, if the "Luce" row came out with "Entrata" as its type, QCOMPARE would probably print the two shared beginnings, whereas the new message would name row 4 and show "Entrata" next to the empty cell that was expected.

I considered splitting both texts into rows and comparing them one by one, since many QCOMPARE calls would also localise the fault. That would make the test depend on a parser of the file format, and bytes between rows could slip past it. Keeping the condition as written == expected leaves the check exactly as strict as before, and the helper only supplies words for the failure. If the helper's row count were ever off, the verdict would still be right.

Some edge cases need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt of that text simply ends there. FileBytes returns an empty array for a file it cannot open, so a missing export is reported at byte 0 with 0 bytes written. When the last row is missing, the shared part ends just after the previous row, so the message names the last cell of that row; the two excerpts then show that one text goes on while the other closes the table. QVERIFY2 may build its message even when the check passes, so the helper must also be safe on equal texts, and it is, because the offset then equals both sizes.

The excerpts are decoded as Latin-1, although the file is Windows-1252. The two agree on the accented Italian letters, and a character such as the euro sign would only look odd in a message, never affect the result. Sixty bytes on each side are enough context for a cell. They also cover the 49 bytes that the empty-archive check looks for at the end, so the same excerpt function serves there, called with the size of the text as its offset.

For the services, cleanup is the right place to report, because it runs after each test function, whichever check failed, and it is the last moment at which the folder exists. QTest::currentTestFailed keeps the report out of passing and skipped tests. The report has to come before the editor is deleted, so that nothing the editor does while closing can mix into the record. It prints each box text, the dialogs run, the opened targets, and the name and size of every file in the folder. I leave the strings quoted, so that the line breaks inside the box texts stay visible as escapes and each box takes one line.

No new test case is needed, because what the program must do is unchanged: the same bytes, the same ending and the same box count are still required. To try the messages, one can alter an expected value locally and read the output. The only new header is QDir, for the folder listing; everything else comes from Qt headers already in use and from the public members of the scripted services.

@@ -14,6 +14,7 @@
 #include "exportfixture.h"
 #include "scriptedservices.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -60,6 +61,50 @@
                         "Circolo", "Corso Francia 1", "Nota", "Ridotta"});
 }
 
+// The text around byte at, for a failure message: up to 60 bytes before it and 60 from it on. Read
+// as Latin-1, which shows the accented letters of the export as they are.
+QString around(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    return QString::fromLatin1(text.mid(from, at - from + 60));
+}
+
+// Where the written export first departs from the expected one, for a failure message: QCOMPARE
+// shows only the beginning of long texts, which is the same in every export. Row and cell are the
+// last ones begun before that point; the header is row 1, and 0 means that none had begun.
+QString exportDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray shared = expected.left(at);
+    const qsizetype rowStart = qMax<qsizetype>(0, shared.lastIndexOf("<tr>"));
+    return QStringLiteral("The export differs at byte %1, row %2, cell %3 "
+                          "(%4 bytes written, %5 expected)\n"
+                          "   written:  %6\n"
+                          "   expected: %7")
+        .arg(at)
+        .arg(shared.count("<tr>"))
+        .arg(shared.mid(rowStart).count("<td"))
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(around(written, at), around(expected, at));
+}
+
+// Prints what the services saw during a failed test: the boxes, the dialogs, what was opened and
+// the files in their folder.
+void reportServices(const TScriptedServices& services)
+{
+    for (const TBoxCall& box : services.boxes)
+        qInfo() << "box shown:" << box.text;
+    qInfo() << "dialogs run:" << services.dialogsShown;
+    qInfo() << "opened:" << services.opened;
+    const QFileInfoList files = QDir(services.folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        qInfo() << "in the folder:" << file.fileName() << file.size() << "bytes";
+}
+
 } // namespace
 
 // The causale export, opened from the causale editor.
@@ -97,6 +142,9 @@
 
 void TestExpCausali::cleanup()
 {
+    // Reported first: the records, and the temporary folder, go away with the services.
+    if (QTest::currentTestFailed())
+        reportServices(*m_services);
     delete m_editor;
     delete m_services;
 }
@@ -180,7 +228,8 @@
         row("Entrata", "Quote pi\xF9 spese", ExpectedAmount("+120,50", "120.5")) +
         row("Uscita", "", ExpectedAmount("-15,00", "-15")) +
         row("", "Luce", ExpectedAmount("-7,00", "-7")) + kExpectedExportEnd;
-    QCOMPARE(FileBytes(exportFile()), expected);
+    const QByteArray written = FileBytes(exportFile());
+    QVERIFY2(written == expected, qPrintable(exportDifference(written, expected)));
     QCOMPARE(FileBytes(archive()), archiveBefore);  // an export only reads
 }
 
@@ -198,7 +247,8 @@
     const QByteArray text = FileBytes(exportFile());
     // A single table row, the header; the file ends right after its last cell.
     QCOMPARE(text.count("<tr>"), 1);
-    QVERIFY(text.endsWith("Tariffa applicata</td></tr></table></body></html>"));
+    QVERIFY2(text.endsWith("Tariffa applicata</td></tr></table></body></html>"),
+             qPrintable(QStringLiteral("The export ends with: ") + around(text, text.size())));
     QVERIFY(m_services->opened.isEmpty());
 }
 
